The archive policy tests repeat the same checking loop five times, and the copies have drifted apart. Refused names and listing lines are judged both alone and inside an otherwise good archive. Accepted listings are judged only alone, accepted names alone or all together, and the depth rows only beside the bundle entry. The depth test also computes its expected answer from a flag in each row.

State the checking rule once per policy, so that accepted and refused inputs go through the same checks and a new table cannot miss one. Keep every existing input and its expected answer, and leave the policies themselves untouched.

These tests are tables of inputs, and the tables are the valuable part. Around them sit five loops that do nearly the same thing: walk the table, set a trace, call `nameRefusal` or `listingRefusal`, and compare the answer with `std::nullopt` or `UpdateInstallError::unsafeArchive`. Because each loop is written out by hand, each one decides for itself what surroundings an input is judged in, and those decisions no longer agree.

The refused names get the most thorough treatment. Each is judged alone and then again after "Lumenweaver.app/" and "Lumenweaver.app/Contents/", because one bad name must fail the whole archive. The accepted names are judged alone and then once as a complete list. The depth rows are never judged alone, only after "Lumenweaver.app/". The listing tests have the same imbalance: a bad line is also placed in the middle of a realistic listing, while an accepted listing is only passed in by itself.

That imbalance matters most for the accepted listings. A skipped or harmless line should stay harmless between real entries, and a policy that confused such a line with its neighbours could still pass the present test. The input "l\u0301rwxr-xr-x\n" is a good example. Today `listingRefusal` is asked about that text alone and must give `std::nullopt`. With a shared rule it is also asked about the header, a directory entry, that text, a file entry and the trailer together, and the answer must again be `std::nullopt`.

I want one function per policy that takes a table and the expected answer. `expectNames` judges each name alone and as the last name of a good archive, and `expectListings` judges each piece of listing alone and between good entry lines. The expected answer is a `std::optional<UpdateInstallError>`, the type the refusal helpers already return, so callers can pass `std::nullopt` or the enumerator directly. No extra constants or flags are needed.

I considered a single template for both policies, with the refusal function and the surroundings as parameters. It would save a few lines, but the two surroundings are different in kind: one is a vector of names, the other is concatenated text. Every call would then have to supply a function that builds the surroundings, and that would be harder to read than two short loops. A parameterised gtest suite would also work, but it would turn each row into its own test and need a fixture, which is more machinery than these tables deserve.

The depth test gains the most. Its `Row` struct carries a name and a `passes` flag, and a conditional expression turns the flag into an optional. Two plain lists say the same thing more directly: the names at 128 levels that pass, and the names at 129 and 1100 levels that do not. The remark that a trailing "/" is no level stays beside the directory row it explains.

For a concrete case, `nestedName(129, "file")` is currently judged only in the two-name archive that starts with "Lumenweaver.app/", and the answer is `unsafeArchive`. Afterwards it is judged alone and after both "Lumenweaver.app/" and "Lumenweaver.app/Contents/", with `unsafeArchive` expected each time. `nestedName(128, "file")` goes through the same two calls and must give `std::nullopt`. The exact two-name archive disappears, but the three-name one still contains the bundle entry, and the judgement of the name alone is stricter for a refused name.

The new surroundings for accepted names have one wrinkle. The accepted table itself holds "Lumenweaver.app/" and "Lumenweaver.app/Contents/", so for those two rows the three-name archive contains a repeated name. The contract of `UpdateArchiveEntryPolicy::validate` asks for at least one name and puts its conditions on each name separately; it says nothing against repeats, which are left to the extractor to fail on. So `std::nullopt` is the right expectation there too.

For listings, the surrounding text has to begin and end on line boundaries, or an input would merge with a neighbour. The directory entry before it comes from `entryLine`, which ends in "\n", and a "\n" follows the input. For an input such as "-rw-r--r-- a", which has no line end of its own, that newline keeps it apart from the next entry. For an input that already ends in "\n" it only produces an empty line, and the accepted table already contains text made of nothing but line ends. Judging each listing alone as well keeps the case of a missing final line end covered.

Two checks are not about single rows and stay where they are. The accepted names are still judged once as a complete list, which shows that they can stand together, and the empty list is still expected to be `unsafeArchive`. Neither fits a function that walks a table row by row, and forcing them in would only blur its rule.

Failure messages change slightly. A failing comparison is now reported at a line inside `expectNames` or `expectListings`, so the trace has to identify the input. Both use `testing::PrintToString`, which shows control characters and invalid bytes safely, and gtest still names the running test. The depth test used to trace only the length of the name; now it traces the name itself, which is long at 1100 levels but is printed only on a failure.

What the tests must pin down is therefore the same set of inputs and answers as before, with equal surroundings on both sides. No production code is involved, and `expectListings` has to come after `header`, `trailer` and `entryLine`, because it builds its text from them. The added expectations for accepted inputs follow from the documented contracts: each name is judged by itself, and listing lines that are not entry lines are skipped.

@@ -21,6 +21,17 @@
 std::optional<UpdateInstallError> listingRefusal(const std::string& listing) {
   return test::raisedCase<UpdateInstallError>(
       [&] { UpdateArchiveAttributePolicy::validate(listing); });
+}
+
+// Expects `expected` for each name, alone and as the last name of an otherwise good
+// archive: one bad name fails the whole archive, a good one leaves it good.
+void expectNames(const std::vector<std::string>& names,
+                 std::optional<UpdateInstallError> expected) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(nameRefusal({name}), expected);
+    EXPECT_EQ(nameRefusal({"Lumenweaver.app/", "Lumenweaver.app/Contents/", name}), expected);
+  }
 }
 
 TEST(UpdateArchiveEntryPolicy, NamesInsideTheOneBundlePass) {
@@ -41,10 +52,7 @@
       "Lumenweaver.app/next\u0085line",
       "Lumenweaver.app/line\u2028separator",
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(nameRefusal({name}), std::nullopt);
-  }
+  expectNames(names, std::nullopt);
   EXPECT_EQ(nameRefusal(names), std::nullopt);
 }
 
@@ -88,13 +96,7 @@
       "Lumenweaver.app/a\xc0\xaf" "b",
       "Lumenweaver.app/\xed\xa0\x80",
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_EQ(nameRefusal({name}), UpdateInstallError::unsafeArchive);
-    // One bad name anywhere fails the whole archive.
-    EXPECT_EQ(nameRefusal({"Lumenweaver.app/", "Lumenweaver.app/Contents/", name}),
-              UpdateInstallError::unsafeArchive);
-  }
+  expectNames(names, UpdateInstallError::unsafeArchive);
   EXPECT_EQ(nameRefusal({}), UpdateInstallError::unsafeArchive);
 }
 
@@ -106,22 +108,18 @@
 }
 
 TEST(UpdateArchiveEntryPolicy, EntriesDeeperThan128LevelsBelowTheBundleAreUnsafe) {
-  struct Row {
-    std::string name;
-    bool passes;
-  };
-  const std::vector<Row> rows = {
-      {nestedName(128, "file"), true},
-      {nestedName(128, "directory/"), true},  // the trailing "/" is no level
-      {nestedName(129, "file"), false},
-      {nestedName(129, "directory/"), false},
-      {nestedName(1100, "file"), false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name.size());
-    EXPECT_EQ(nameRefusal({"Lumenweaver.app/", row.name}),
-              row.passes ? std::nullopt : std::optional(UpdateInstallError::unsafeArchive));
-  }
+  const std::vector<std::string> deepest = {
+      nestedName(128, "file"),
+      nestedName(128, "directory/"),  // the trailing "/" is no level
+  };
+  expectNames(deepest, std::nullopt);
+
+  const std::vector<std::string> tooDeep = {
+      nestedName(129, "file"),
+      nestedName(129, "directory/"),
+      nestedName(1100, "file"),
+  };
+  expectNames(tooDeep, UpdateInstallError::unsafeArchive);
 }
 
 // Real lines of the long listing, as the lister prints them.
@@ -131,6 +129,19 @@
 const std::string trailer = "5 files, 42 bytes uncompressed, 42 bytes compressed:  0.0%\n";
 std::string entryLine(const std::string& mode, const std::string& name) {
   return mode + "  3.0 unx       12 bx        12 stor 24-Jan-01 00:00 " + name + "\n";
+}
+
+// Expects `expected` for each piece of listing, alone and between the good entry lines
+// of a whole listing.
+void expectListings(const std::vector<std::string>& listings,
+                    std::optional<UpdateInstallError> expected) {
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_EQ(listingRefusal(listing), expected);
+    EXPECT_EQ(listingRefusal(header + entryLine("drwxr-xr-x", "Lumenweaver.app/") + listing +
+                             "\n" + entryLine("-rw-r--r--", "Lumenweaver.app/a") + trailer),
+              expected);
+  }
 }
 
 TEST(UpdateArchiveAttributePolicy, PlainFilesDirectoriesAndOtherLinesPass) {
@@ -167,10 +178,7 @@
       // No line end after the last line.
       "-rw-r--r-- a",
   };
-  for (const std::string& listing : listings) {
-    SCOPED_TRACE(testing::PrintToString(listing));
-    EXPECT_EQ(listingRefusal(listing), std::nullopt);
-  }
+  expectListings(listings, std::nullopt);
 }
 
 TEST(UpdateArchiveAttributePolicy, AnythingButAFileOrDirectoryIsUnsafe) {
@@ -202,13 +210,7 @@
       "\xff\n",
       "-rw-r--r-- \xed\xa0\x80\n",
   };
-  for (const std::string& line : badLines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_EQ(listingRefusal(line), UpdateInstallError::unsafeArchive);
-    EXPECT_EQ(listingRefusal(header + entryLine("drwxr-xr-x", "Lumenweaver.app/") + line + "\n" +
-                             entryLine("-rw-r--r--", "Lumenweaver.app/a") + trailer),
-              UpdateInstallError::unsafeArchive);
-  }
+  expectListings(badLines, UpdateInstallError::unsafeArchive);
 }
 
 }  // namespace
